When a memory-usage test fails, its output often does not say what went wrong. The start-up check reports only that the Notebook or the alert list is not empty. A wrong number of table lines gives a bare count, and a very short heap line makes the check of its ending throw. An alert that appears without a text is read out of bounds. These failures should show the offending lines and texts. Please also cover two insufficient-memory alerts in a row: each should beep and show its own message, including one held in an array longer than its text.

The checks in this file are right about what they expect, but several are poor at explaining a failure. In the start-up test, EXPECT_TRUE(Notebook().empty()) and EXPECT_TRUE(Alerts().empty()) reduce the result to a bool. Notebook() also empties the record as it reads it, so once the check has failed, the lines that should not have been written are gone. The same happens with the table: ASSERT_EQ(lines.size(), 7u) stops the test with two numbers and does not show which line is extra or missing.

The heap line has a sharper problem. The last check takes heap[0].substr(heap[0].size() - 3). The size is unsigned, so for a line such as "B" the subtraction 1 - 3 wraps to a huge position and substr throws std::out_of_range. The test then ends on an exception instead of a comparison. For a longer line with a wrong ending, say one that ends in "MB ", the check compares only the last three characters, "MB " against "B  ", and never shows the line they came from. The prefix checks do stream the line, but they compare the result of rfind with 0, so the first thing a reader sees is the value of npos.

I want two small helpers that return ::testing::AssertionResult, one for the start of a text and one for its end. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check can state the text it got and the text it wanted. The end helper compares sizes before it computes a position. With "B" as the line it reports that "B" does not end with "B  ", and the test carries on. With the "MB " ending it prints the whole line. I pass both strings through ::testing::PrintToString, because alert texts contain carriage returns, which would otherwise overwrite part of the output on a terminal.

Guarding the substr call with an assertion on the length would also stop the exception, but it would still hide the rest of the line and add another statement to read. Streaming the line after every comparison is what the prefix checks do now, and it is easy to forget, as the ending check shows. For the whole collections no helper is needed. Comparing Notebook() and Alerts() with an empty std::vector<std::string> is just as strict as asking for empty(), and GoogleTest prints the elements by itself. The line count stays an ASSERT_EQ, because the later indexing relies on it, and it only gains the printed lines.

In the alert test, shown[0].texts[0] is read after checking only that one dialog appeared. PModalRecord keeps its texts in a vector, so an alert that appears with no visible static text would make that access undefined behaviour. An ASSERT_FALSE on texts.empty() turns this case into an ordinary failure with a sentence that explains it. The exact comparison of the text that follows stays as it is.

That test also raises only one alert. The header says that ErrorAlert_MemoryUsage beeps, and that it shows the text it is given followed by an empty line. When several allocations fail, each alert has to carry its own message, so I add a case with two calls. The first passes a literal and the second a char array of 80 elements holding a shorter message. StrIn takes the capacity of the array, while a text in this program ends at its first NUL, so the second alert must have its two carriage returns directly after "StimVector could not be allocated."

For the beep I read BeepCount_PBackend before, between and after the calls, and expect it to grow each time. I do not pin an exact increment, because the header promises a beep but gives no count. The fixture runs the headless back end, where beeps are counted, and the alert probably reaches that counter through the program's ordinary beep; this is the one assumption I would confirm by running the test.

Nothing that passes today becomes looser. The fixed prefixes, the "B  " ending and the seven table lines are still required exactly, and the heap figures still go uncompared because they depend on the machine. No new include is needed: the fixture header already brings in platform/PBackend.h and platform/PModal.h, and the helpers use only std::string and GoogleTest.

@@ -9,6 +9,20 @@
 #include "tests/acquisition/AcqFixture.h"
 
 namespace {
+
+// Whether text starts with start; a failure shows both, with control characters escaped.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(start);
+}
+// The same for the end of text; a text shorter than end is a failure like any other.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(end);
+}
 
 // Each test starts from a freshly initialised memory module.
 class MemoryUsageTest : public AcqFixture {
@@ -33,15 +47,15 @@
   Set(1500000, 2000000, 9);
   EXPECT_EQ(CheckAtStart_MemoryUsage(), 1098000000.0);
   // The start-up check writes nothing to the Notebook and shows no alert.
-  EXPECT_TRUE(Notebook().empty());
-  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(Notebook(), std::vector<std::string>{});
+  EXPECT_EQ(Alerts(), std::vector<std::string>{});
 }
 
 TEST_F(MemoryUsageTest, TableAndHeapLine) {
   Set(500000, 2000000, 5);
   WriteUsage_MemoryUsage();
   const auto lines = Notebook();
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
   const std::vector<std::string> fixed{
       "                          Factor    Bytes",
       "MaxSamplePoints 500.0kB     436 218.0MB  ",
@@ -51,21 +65,22 @@
   // The heap and free-space lines depend on the machine, so only their fixed prefixes are
   // compared.
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), fixed);
-  EXPECT_EQ(lines[5].rfind("Allocate Memory                  ", 0), 0u) << lines[5];
-  EXPECT_EQ(lines[6].rfind("Free Space                       ", 0), 0u) << lines[6];
+  EXPECT_TRUE(TextStartsWith(lines[5], "Allocate Memory                  "));
+  EXPECT_TRUE(TextStartsWith(lines[6], "Free Space                       "));
   WriteAlloc_MemoryUsage();
   // Reading the Notebook empties it, so only the single heap line of WriteAlloc is left here.
   const auto heap = Notebook();
-  ASSERT_EQ(heap.size(), 1u);
-  EXPECT_EQ(heap[0].rfind("Allocate Memory: ", 0), 0u) << heap[0];
+  ASSERT_EQ(heap.size(), 1u) << ::testing::PrintToString(heap);
+  EXPECT_TRUE(TextStartsWith(heap[0], "Allocate Memory: "));
   EXPECT_NE(heap[0].find("B  -  Free: "), std::string::npos) << heap[0];
-  EXPECT_EQ(heap[0].substr(heap[0].size() - 3), "B  ");
+  EXPECT_TRUE(TextEndsWith(heap[0], "B  "));
 }
 
 TEST_F(MemoryUsageTest, AlertHasOnlyAnOKButton) {
   ErrorAlert_MemoryUsage("ScratchVector could not be allocated.");
   const auto& shown = Appeared_PModal();
   ASSERT_EQ(shown.size(), 1u);
+  ASSERT_FALSE(shown[0].texts.empty()) << "the alert appeared without a text";
   // The given message is followed by two carriage returns and a fixed explanation.
   EXPECT_EQ(shown[0].texts[0],
             "ScratchVector could not be allocated.\r\rThere seems to be insufficient memory on "
@@ -75,4 +90,21 @@
   EXPECT_EQ(shown[0].defaultItem, 0);
 }
 
+TEST_F(MemoryUsageTest, EveryAlertBeepsAndShowsItsOwnMessage) {
+  const int32_t atStart = BeepCount_PBackend();
+  ErrorAlert_MemoryUsage("ScratchVector could not be allocated.");
+  const int32_t afterFirst = BeepCount_PBackend();
+  EXPECT_GT(afterFirst, atStart) << "the first alert did not beep";
+  // An array longer than its message: the text ends at the first NUL.
+  const char longer[80] = "StimVector could not be allocated.";
+  ErrorAlert_MemoryUsage(longer);
+  EXPECT_GT(BeepCount_PBackend(), afterFirst) << "the second alert did not beep";
+  const auto& shown = Appeared_PModal();
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_FALSE(shown[0].texts.empty()) << "the first alert appeared without a text";
+  ASSERT_FALSE(shown[1].texts.empty()) << "the second alert appeared without a text";
+  EXPECT_TRUE(TextStartsWith(shown[0].texts[0], "ScratchVector could not be allocated.\r\r"));
+  EXPECT_TRUE(TextStartsWith(shown[1].texts[0], "StimVector could not be allocated.\r\r"));
+}
+
 }  // namespace
